A scan on the USB-1608FS board tells its caller too little about what really ran. The library interface promises that the achieved rate is written back, yet the requested one stays even when the board samples faster. After a completed foreground scan the status still shows no samples. A foreground scan that the board stops answering in fails at once and drops the packets that had arrived. Callers should get the achieved whole scans per second, correct counts after foreground scans, and, on a stall, the arrived packets with the call held until the stall. Result codes and sample times must stay the same.

Scan cuts the sample period to whole nanoseconds, because `periodNs` is the integer quotient of a second and the aggregate rate. The samples are therefore never slower than requested and often slightly faster. The interface for these library calls says that the achieved rate is written back through `rate`, and the emulated library hands its `rate` pointer straight to the board's Scan and returns the result. Nothing around the period calculation writes to `*rate`, so the caller keeps its own figure. A caller that turns sample indices into time or crank angle with that figure slowly drifts away from the simulated machine.

The error matters near the board's limit. With four channels at 24998 scans per second, the aggregate rate is 99992 and the exact period is about 10000.8 ns, which is cut to 10000 ns. The board then runs 25000 scans per second while `*rate` still says 24998. Over one minute that is 120 scans more than the caller expects. With the new lines `*rate` becomes 25000. At low rates the period is long, the cut is negligible, and the figure comes back as it was requested.

I round the achieved rate down instead of to the nearest integer, and this choice is important. Six channels at 16666 scans per second also get a 10000 ns period, which is about 16666.7 scans per second. Rounding to nearest would give 16667, whose aggregate rate of 100002 is above the limit of 100000, so a caller that reuses the variable for its next scan would be refused with `kCbBadRate`. Rounded down, the figure never exceeds what the period allows. It is also never below the request, so passing it in again yields the same period.

I could also remove the error at its source by timing each sample from the exact rate. That would shift the sample times at every rate that does not divide evenly, and with them the voltages that existing runs give. It would also make the step between samples uneven, while the simulator works out its samples ahead on the assumption of a steady step. Reporting the rate that really applies fulfils the interface and leaves `periodNs_` and the samples alone.

The second gap is in the foreground path. Scan sets `delivered_` to 0 and the foreground branch fills the buffer with `TakeSamples(0, count)`, but it never updates `delivered_`. Status probably derives its count and index from that member, as Deliver maintains it for background scans. With four channels, 1000 scans per second and a count of 256, the call succeeds after a 64 ms sleep, yet the status still shows 0 samples and index −1. Once the foreground branch records what it delivered, the same scan shows 256 samples and index 255.

The stall case belongs to the same accounting. At present, when `endNs` reaches `stallAtNs_`, the call returns `kCbBoardNotFound` immediately, without sleeping and without touching the buffer. A background scan on the same board would have delivered the whole packets taken up to the stall. Take the 256-sample scan again with a stall 20 ms after its start: the period is 250000 ns, so 81 samples are taken and 64 of them fill whole packets. The new branch stores those 64, sleeps 20 ms and still returns `kCbBoardNotFound`, and the status shows 64 samples and index 63.

To keep both paths on the same rules, I move the arithmetic out of Deliver into small functions local to this file: one counts the samples taken by an instant, the other decides how many of them have arrived. The header then stays as it is. I could instead mark the foreground scan as running and call Deliver after the sleep. However, Deliver reads the clock, and the virtual clock advances on every reading, so each later timestamp would shift. Computing from `startNs_` and the scan's last instant needs no extra reading.

There are a few boundaries to respect. A stall before the scan starts means that no samples are taken, so the call returns at once as it does today. When the last sample falls exactly on the stall, the current comparison already reports `kCbBoardNotFound`; I keep that result, although all samples then count as arrived, which matches how Deliver treats the stall instant. In Deliver, the early return for a time before `startNs_` becomes a count of zero, which writes nothing and leaves `delivered_` unchanged.

Tests should pin down the write-back for 24998 scans per second on four channels, and check that a second scan with the returned 25000 is accepted. The six-channel case should return 16666, and a refused scan should leave `*rate` as it was. For foreground scans, tests should check the status after a completed scan, then the buffer contents, count, result and elapsed time after a stall in the middle of a scan. Background scans should deliver the same samples as before.

@@ -6,6 +6,32 @@
 #include "hardware/digitise.h"
 
 namespace qv {
+
+namespace {
+
+constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+constexpr std::int64_t kNsPerMs = 1'000'000;
+
+// Whole scans per second that samples periodNs apart give. The period is cut
+// to whole nanoseconds, so this can be more than was asked for. Rounded down,
+// it keeps within the aggregate limit and gives the same period when asked for.
+std::int32_t AchievedRate(std::int64_t periodNs, int channels) {
+    return static_cast<std::int32_t>(kNsPerSecond / (periodNs * channels));
+}
+
+// Samples taken from startNs to untilNs, both included.
+std::int64_t SamplesTaken(std::int64_t startNs, std::int64_t periodNs, std::int64_t untilNs) {
+    return untilNs < startNs ? 0 : (untilNs - startNs) / periodNs + 1;
+}
+
+// How many of the samples taken have arrived: those of whole packets, and at
+// the end of a scan of `count` samples the rest as well.
+std::int64_t SamplesArrived(std::int64_t taken, std::int64_t count, bool continuous) {
+    if (!continuous && taken >= count) return count;
+    return taken / Usb1608fsBoard::kPacketSamples * Usb1608fsBoard::kPacketSamples;
+}
+
+}  // namespace
 
 Usb1608fsBoard::Usb1608fsBoard(BodymakerSimulator& machine, Clock& clock, std::int64_t stallAtNs)
     : machine_(machine), clock_(clock), stallAtNs_(stallAtNs) {}
@@ -19,12 +45,13 @@
     const int channels = highChannel - lowChannel + 1;
     if (*rate <= 0 || std::int64_t{*rate} * channels > kMaxAggregateRate) return kCbBadRate;
     // Samples of a scan are taken one after another, one aggregate period apart.
-    const std::int64_t periodNs = 1'000'000'000 / (std::int64_t{*rate} * channels);
+    const std::int64_t periodNs = kNsPerSecond / (std::int64_t{*rate} * channels);
 
     lowChannel_ = lowChannel;
     channels_ = channels;
     count_ = count;
     periodNs_ = periodNs;
+    *rate = AchievedRate(periodNs, channels);
     buffer_ = buffer;
     delivered_ = 0;
     continuous_ = (options & kCbContinuous) != 0;
@@ -35,13 +62,16 @@
         running_ = true;
         return kCbOk;
     }
-    // A foreground scan holds the caller for the time it takes; a board that
-    // has stopped answering never completes one.
+    // A foreground scan holds the caller for the time it takes. A board that
+    // stops answering never completes one: the caller is held until then, and
+    // the packets that arrived before stay in the buffer.
     const std::int64_t endNs = startNs_ + (count - 1) * periodNs;
-    if (endNs >= stallAtNs_) return kCbBoardNotFound;
-    TakeSamples(0, count);
-    clock_.Sleep((endNs - startNs_ + 999'999) / 1'000'000);
-    return kCbOk;
+    const std::int64_t lastNs = std::min(endNs, stallAtNs_);
+    const std::int64_t taken = SamplesTaken(startNs_, periodNs, lastNs);
+    delivered_ = SamplesArrived(taken, count, false);
+    TakeSamples(0, delivered_);
+    if (taken > 0) clock_.Sleep((lastNs - startNs_ + kNsPerMs - 1) / kNsPerMs);
+    return endNs >= stallAtNs_ ? kCbBoardNotFound : kCbOk;
 }
 
 void Usb1608fsBoard::TakeSamples(std::int64_t from, std::int64_t to) {
@@ -60,10 +90,8 @@
 void Usb1608fsBoard::Deliver() {
     if (!running_) return;
     const std::int64_t now = std::min(NowNs(), stallAtNs_);
-    if (now < startNs_) return;
-    const std::int64_t taken = (now - startNs_) / periodNs_ + 1;
-    std::int64_t arrived = taken / kPacketSamples * kPacketSamples;
-    if (!continuous_ && taken >= count_) arrived = count_;
+    const std::int64_t taken = SamplesTaken(startNs_, periodNs_, now);
+    const std::int64_t arrived = SamplesArrived(taken, count_, continuous_);
     // Only the last ring length can still be in the buffer.
     const std::int64_t from = std::max(delivered_, arrived - (continuous_ ? count_ : arrived));
     TakeSamples(from, arrived);
